The epic end-to-end test can act on output that belongs to an earlier step. Its wait for the live choice keys matches any such line on the pane, so the second proposal may be answered too early. The epic file is read as soon as no spinner shows, even if the second goal's mark is still to be written. A failed count prints a newer screen than the one that fell short. Each of these should follow its own step, and the closing "/hurnolt" should also be checked to bring no further proposal or completion.

The loop over the two goals does four things per goal: it waits until the proposal question has appeared `i` times, waits for the text "to make your choice", presses Y, and waits until the completion line has appeared `i` times. The first wait is tied to the goal through its count, but the second is a plain `wait_for_text`, which is satisfied by any row of the pane. The pane is deliberately tall so that every line of the run stays on screen, which means that text from earlier prompts is probably still there when the second goal asks.

That makes the keys wait weak exactly where it matters. Suppose the pane holds goal 1's question, goal 1's keys line, goal 1's completion, and then goal 2's question with its keys line not drawn yet. Under the present lines `wait_for_count` returns true at 2, `wait_for_text` finds goal 1's keys line at once, and Y goes out before the second choice is listening. If that key is dropped, the test sits in the completion wait until its 90 seconds run out, and the failure points at the wrong step.

The fixture already has the right tool, because `wait_below` looks for a text at or below the last row that holds an anchor. With the proposal question as the anchor, the same pane gives no match until goal 2's own keys line is drawn, because goal 1's line stands above the last question. The count wait stays in front of it, since without it the last question could still be goal 1's. This does assume that the keys line is drawn under its question. The present order of the two waits suggests that, and so does the review step, which probably has the same layout, but the first run should confirm it.

Counting the keys lines with `wait_for_count` would be the other obvious choice. I reject it because the expected number depends on whether an answered choice leaves its keys line on screen, and on whether other questions of the run print the same words. Position relative to the newest question needs neither fact.

The second problem comes after the loop. Once the second completion line is on screen, the test calls `wait_for_prompt` and reads the epic file immediately. `wait_for_prompt` only checks that no spinner or tip is visible, so it can succeed in a short gap before the last bookkeeping. Nothing in these lines says that the completion line is printed after the file is updated, and I should not let the test rest on that order.

Take a file whose first goal reads `- [X]` and whose second still reads `- [ ]` at that moment. The present code stores that text in `marked`, so the count of marked goals is 1 instead of 2 and the check for leftover `- [ ]` finds 1 instead of 0. Both fail although the program may be about to write the second mark. With a wait on the file first, the count of 1 only means another poll, and the test continues when the count reaches 2. If the mark never arrives, the wait fails after 30 seconds and prints the file.

I keep the order as file wait, then `wait_for_prompt`, then a fresh read into `marked`. A text caught by the polling might be half of a rewrite, and `marked` is later compared byte for byte with the file after "/hurnolt", so it should be read once things are quiet. The exact checks for 2 marked goals and 0 open ones stay, because the wait only asks for at least 2. It is tempting to wait for one mark after the first goal as well, but that would claim when the program writes each mark, and I only know the state at the end.

The third weakness is in the failure messages. `wait_for_count` throws away the screen it examined, and the assertions print a new `joined_screen()`. If the missing line arrives just after the deadline, the message shows the very text that the test says is absent. Keeping the last examined text in the fixture and printing that removes the contradiction.

The screen wait and the file wait are the same loop over a different source, so I write one polling function that takes the source as a `std::function` and stores each text in `seen_`. `wait_for_count` keeps its signature and its 90-second default on top of it. The loop still tests the text before it looks at the clock, so a text that is already there returns immediately, and the pause stays at 50 milliseconds. The file includes `<functional>` itself for this.

The last step has a related gap. After "/hurnolt" the test checks the message that no incomplete goals remain and that the file is unchanged, but a further question or completion line on the pane would go unnoticed. An absolute expectation of 2 would assume that a question is never drawn twice, which the at-least waits do not establish. So I take the pane just before typing the command and compare the counts of both lines after it. The tall pane matters here too, because a line that scrolled away would lower the second count. It is a snapshot at the time the prompt is back, not proof about everything that might come later.

Since this file is itself a test, what needs pinning down is that no existing check becomes weaker: the exact counts in the file, the final message, the byte comparison and the exit status all remain. The proposal question, the completion line and the marked heading are now each used in more than one role, so I give them names next to the existing marker. That way a wait and its matching check cannot drift apart. The opening comment also says what the closing command must not bring.

@@ -1,13 +1,20 @@
 // "/epic" and "/hurnolt" end to end: the real binary in tmux against the stand-in program. An
 // epic is decomposed into two goals, accepted, given no directives, and worked through at the
 // developer's Y; the epic file in ".zelpar" then marks both goals complete, and "/hurnolt" with
-// that file's name finds nothing left to do.
+// that file's name finds nothing left to do and brings no further proposal.
 #include "e2e/goal/support.hpp"
+
+#include <functional>
 
 namespace goal_e2e {
 namespace {
 
 const char* const kFarlusk = "==ZEL==DECOMPOSE_EPIC_TO_GOALS==PAR==";
+// The lines a goal of the epic leaves on screen: its question and its end.
+const char* const kProposal = "Do you accept the proposal?";
+const char* const kCompleted = "Task completed! Zel on!";
+// The head of a goal in the epic file once the goal is complete.
+const char* const kMarkedGoal = "# ===GOAL===\n - [X] **Complete**\n";
 
 Json rule(Json record, const char* marker, int count = 20) {
   return matching(openai_marquelin(std::move(record)), marker, count);
@@ -21,14 +28,25 @@
 
 class EpicE2E : public GoalE2E {
  protected:
-  // Waits until the pane holds `needle` at least `times` times.
-  bool wait_for_count(const std::string& needle, int times, double seconds = 90) {
+  // Polls `source` until its text holds `needle` at least `times` times. `seen_` gets each text
+  // polled, so after a failure it is the one that fell short.
+  bool poll_for_count(const std::function<std::string()>& source, const std::string& needle, int times,
+                      double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (occurrences(tmux_->joined_screen(), needle) < times) {
+    while (true) {
+      seen_ = source();
+      if (occurrences(seen_, needle) >= times) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+  }
+  // Waits until the pane holds `needle` at least `times` times.
+  bool wait_for_count(const std::string& needle, int times, double seconds = 90) {
+    return poll_for_count([this] { return tmux_->joined_screen(); }, needle, times, seconds);
+  }
+  // Waits until `file` holds `needle` at least `times` times.
+  bool wait_in_file(const fs::path& file, const std::string& needle, int times, double seconds = 30) {
+    return poll_for_count([&file] { return read_file(file); }, needle, times, seconds);
   }
   // The epic goal file written into ".zelpar".
   std::optional<fs::path> epic_file() const {
@@ -38,6 +56,8 @@
         return entry.path();
     return std::nullopt;
   }
+
+  std::string seen_;  // the text at the last poll of a count
 };
 
 TEST_F(EpicE2E, AnEpicsGoalsRunAndAreMarkedThenNothingRemains) {
@@ -84,22 +104,31 @@
 
   // Each goal asks for its proposal in turn.
   for (int i = 1; i <= 2; ++i) {
-    ASSERT_TRUE(wait_for_count("Do you accept the proposal?", i)) << tmux_->joined_screen();
-    ASSERT_TRUE(wait_for_text("to make your choice", 10)) << join(rows_);  // the choice's keys are live
+    ASSERT_TRUE(wait_for_count(kProposal, i)) << seen_;
+    // The choice's keys are live once their line stands below this question; an earlier
+    // choice may have left the same line above it.
+    ASSERT_TRUE(wait_below(kProposal, "to make your choice", 10)) << join(rows_);
     tmux_->keys("y");
-    ASSERT_TRUE(wait_for_count("Task completed! Zel on!", i)) << tmux_->joined_screen();
+    ASSERT_TRUE(wait_for_count(kCompleted, i)) << seen_;
   }
+  // The last goal's mark may reach the file after its end shows on screen.
+  ASSERT_TRUE(wait_in_file(*file, kMarkedGoal, 2)) << seen_;
   ASSERT_TRUE(wait_for_prompt(30)) << join(rows_);
   const std::string marked = read_file(*file);
-  EXPECT_EQ(occurrences(marked, "# ===GOAL===\n - [X] **Complete**\n"), 2) << marked;
+  EXPECT_EQ(occurrences(marked, kMarkedGoal), 2) << marked;
   EXPECT_EQ(occurrences(marked, "- [ ]"), 0) << marked;
 
+  const std::string before = tmux_->joined_screen();
   const std::string name = file->stem().string();
   tmux_->text("/hurnolt " + name);
   tmux_->keys("Enter");
   ASSERT_TRUE(wait_for_text("No incomplete goals remain in '" + name + "'.", 20)) << join(rows_);
   ASSERT_TRUE(wait_for_prompt(20)) << join(rows_);
   EXPECT_EQ(read_file(*file), marked);
+  // No goal was proposed or completed again.
+  const std::string after = tmux_->joined_screen();
+  for (const char* const line : {kProposal, kCompleted})
+    EXPECT_EQ(occurrences(after, line), occurrences(before, line)) << line << "\n" << after;
   quit();
   EXPECT_EQ(exit_status(), 0);
 }
